Columns reported for UTF-16 module files are too high after any character that takes a surrogate pair, such as an emoji, because the pair counts as two. Columns are meant to count characters, so the pair should count once, as failure messages otherwise point to the wrong place.

`Position` promises that the column counts characters, but the unit-by-unit loop in `Advance` adds one to `position.column` for every unit that is not a newline. In UTF-16 a character above U+FFFF takes two units, a high and a low surrogate, so it moves the column by two. `StartsCharacter` would not help as it stands: it tests continuation only for UTF-8 and returns true for every unit of any other encoding. The failures code and the statement file code both take positions from `Locate`, so the wrong column probably reaches messages and tools.

Take the UTF-16 units 0061 D83D DE00, an "a" and an emoji, starting at column 1. Today the position behind them is column 4, and with the fix it is column 3. If 000A follows, both versions go to the next line at column 1, so the error is confined to the rest of the line that holds the pair. An "é" is the single unit 00E9 and still counts once.

I want `StartsCharacter` to know the UTF-16 rule and the loop to ask it. A low surrogate is recognised by `(unit & 0xFC00) == 0xDC00`, which needs no look at the neighbouring unit. The other way would be to step over both halves when a high surrogate appears, but that could carry `mark->offset` past `end` when `end` lies between them. With the stateless test, counting can stop between the halves and go on later with the same result: the high surrogate is counted and the low one is not. Single-byte text has to keep counting every unit, so `UnitSize() == 1` exempts it.

A low surrogate without its partner no longer adds a column; such text is malformed anyway. Line numbers do not change, which matters to the compact parser because it compares only lines. A test should pin the column behind a surrogate pair in both byte orders, the column after a newline that follows a pair, and an offset between the two halves followed by a later one.

@@ -221,9 +221,11 @@
 
 bool Source::StartsCharacter(uint32_t unit) const
 {
-    // In UTF-8 a byte of the form 10xxxxxx continues a character; in every other encoding each
-    // unit begins one.
-    return encoding_ != Encoding::Utf8 || (unit & 0xC0) != 0x80;
+    // In UTF-8 a byte of the form 10xxxxxx continues a character, and in UTF-16 a low surrogate,
+    // DC00 to DFFF, does; in a single-byte encoding each unit begins one.
+    if (encoding_ == Encoding::Utf8)
+        return (unit & 0xC0) != 0x80;
+    return UnitSize() == 1 || (unit & 0xFC00) != 0xDC00;
 }
 
 /* Moves the mark up to that offset, which is not behind the text. */
@@ -246,11 +248,16 @@
         mark->offset = end;
         return;
     }
-    // The other encodings are stepped unit by unit, restarting the column after each newline.
+    // The other encodings are stepped unit by unit, restarting the column after each newline; the
+    // second half of a surrogate pair leaves the column as it is.
     for (; mark->offset < end; mark->offset += UnitSize()) {
-        bool isLineEnd = UnitAt(mark->offset) == '\n';
-        position.line += isLineEnd ? 1 : 0;
-        position.column = isLineEnd ? 1 : position.column + 1;
+        uint32_t unit = UnitAt(mark->offset);
+        if (unit == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (StartsCharacter(unit)) {
+            ++position.column;
+        }
     }
 }
 
